In a properties field with an icon, the number can be nudged by dragging the icon, but pressing Up or Down while editing the text does not nudge it. Plain Up and Down should raise or lower the number by the icon's increment, stay within the icon's range and send the field's action when the number changes. Fields without an icon and texts without a number should behave as before.

Inner already has what is needed to change the number from outside the text: moveTo replaces the object value, even over a text that is being typed, and then sends the action. Its comment says that the number comes from the icon. Inner overrides the hooks for text changes, formatter verdicts and value changes, but not keyPressEvent, so Up and Down get no treatment of their own here. The icon probably does not take the keyboard itself, so someone who is typing has to reach for the mouse to make a small adjustment.

I handle the keys in Inner, because the text field receives the key events before it hands them to its line edit. TrackingSlider also offers stepValue, but its declaration does not say whether it sends the action, so I would have to rely on behaviour I have not checked. Instead I put the field's number into the icon with setDoubleValue, add the increment, and read the result back. That setter is documented to keep the value within the range and to send nothing. The result then goes through moveTo, so the action sees the new number just as it does after a drag.

Take a range of 0 to 1, an increment of 0.25 and a field that holds 0.5. Today Up goes to the inherited handling and moveTo is not called. With the change, Up gives 0.75 and sends the action once. At 1, Up is consumed but the number stays the same, so moveTo is not called and a held key does not repeat the action. If the field holds 5, which is outside the range, the icon first limits it to 1, so Up gives 1 and Down gives 0.75.

Some presses must still reach the inherited handler: those in a field without an icon, without a formatter or that is not editable, those where the value is no number, and those made while an input method is composing. The formatter check matters because replaceObjectValue is documented to work only with one, and the gallery has a field with an icon whose formatter it removes. Arrows with Shift, Control or another modifier also stay with the editor, but I ignore KeypadModifier because some platforms set it on ordinary arrow keys. If the formatter refuses the typed text, the step probably starts from the last accepted value, and at the end of the range that text stays as it is.

The action may destroy the field, so neither the stepping code nor the key handler may touch a member after moveTo returns. The comment on moveTo also has to mention the arrow keys. A test should pin down one step in each direction with a single action each, no action at the limit, and an expression that Up leaves unchanged. The tune field in the preset pane has an icon and an action, so it gains the keys too, with whatever increment its icon has.

@@ -14,6 +14,7 @@
 #include "platform/assets/system_font.hpp"
 #include "platform/controls/focus_ring.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -101,7 +102,30 @@
         }
     }
 
-    /// From the icon: whoever has typed something has let go of it.
+    /// Moves the number by so many of the icon's increments, within the icon's range. False where
+    /// there is no number to move; the key is the editor's then.
+    [[nodiscard]] bool stepBy(double steps) {
+        TrackingSlider* const icon = field_.icon_;
+        // An input method that is composing needs the arrows for itself.
+        if (icon == nullptr || formatter() == nullptr || !isEditable() || hasMarkedText()) {
+            return false;
+        }
+        const std::optional<double> number = numberIn(objectValue());
+        if (!number) {
+            return false;
+        }
+        // The icon's setter keeps both the number of now and the next one within the range.
+        icon->setDoubleValue(*number);
+        icon->setDoubleValue(icon->doubleValue() + steps * icon->incrementBy());
+        const double next = icon->doubleValue();
+        // A key that is held at the end of the range sends no further actions.
+        if (next != *number) {
+            moveTo(next); // may destroy the field
+        }
+        return true;
+    }
+
+    /// From the icon or the arrow keys: whoever has typed something has let go of it.
     void moveTo(double number) {
         // The value is replaced before the action is sent, so the action already sees the icon's
         // number.
@@ -132,6 +156,16 @@
     }
     void formatterDidJudge() override { field_.judge(formatterError()); }
     void objectValueDidChange() override { field_.followValue(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark every arrow key as one of the keypad.
+        const bool isPlain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int key = event->key();
+        const double steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        // After a step the field may be gone.
+        if (!isPlain || steps == 0 || !stepBy(steps)) {
+            FirstResponderAwareTextField::keyPressEvent(event);
+        }
+    }
 
   private:
     ValidatingPropertiesField& field_;
